When no network interface supplies a usable address, the server announces the address its host name resolves to. Today that lookup takes the first address of the answer and ignores the rest. A host whose name resolves to 127.0.1.1 and then 10.0.0.5 therefore announces 127.0.1.1, which an engine on another machine cannot reach.

The host name lookup should prefer the first address outside the loopback range, wherever it stands in the resolver's answer, and return a loopback address only when there is nothing better. It should also stop depending on the obsolete resolver call that returns shared static storage. A name that does not resolve should still give an empty result.

SystemHostNameAddress asks gethostname for the name, passes it to gethostbyname, and formats h_addr_list[0] if the answer is of type AF_INET. It checks that this first entry exists, but it never looks at h_addr_list[1] or anything after it. The list ends with a null pointer precisely because a name can have several addresses, so the present code drops information that the resolver has already delivered.

This matters because of what the address is for. The heartbeat writes the result of LocalIPv4Text as instanceHost, and the header says the engine must reach the instance at that address. The header also notes that the host name's address is a loopback one on many systems. The host name is only the second source, after the interface list, but when it is used, a loopback address at the head of the answer hides a reachable one behind it.

Take a resolver answer of 127.0.1.1 followed by 10.0.0.5. The present lines read the first entry and return "127.0.1.1". With the new lines, both addresses are collected, the first is marked as loopback because its first byte is 127, and the function returns "10.0.0.5". If the answer holds 127.0.1.1 alone, both versions return "127.0.1.1", which is still useful to an engine on the same machine.

I could keep gethostbyname and simply loop over h_addr_list. That would cure the ordering problem, but the function would still rest on an obsolete call whose hostent lives in static storage, which another thread's lookup can overwrite while the list is being read. Walking the entire list makes that window longer. getaddrinfo gives each caller its own result, so I switch to it and hand the list to a unique_ptr with a small deleter, just as SystemInterfaces does with its ifaddrs list.

The hints need some care. I set ai_family to AF_INET, since the result is IPv4 text, and ai_socktype to SOCK_STREAM, because without a socket type the same address can appear once for each type. I leave AI_ADDRCONFIG unset on purpose. That flag ties the answer to the addresses configured on the machine, and this lookup is most needed when the interface list has produced nothing, so filtering the answer there could remove the address I am looking for.

For the choice itself, FirstReachableIPv4 already holds the rule I want: up, not loopback, IPv4. Rather than write a second version of it, I turn each resolved address into an InterfaceAddress and pass the vector to that function. The resolver says nothing about link state, so up is set to true, which means only that there is no reason to reject the address. The loopback flag comes from the first byte, because the whole 127.0.0.0/8 block is loopback; comparing with 127.0.0.1 alone would let 127.0.1.1 through as if it were reachable. If the rule finds nothing and the vector is not empty, the front element is formatted instead.

Both system sources now have to read an IPv4 address out of a sockaddr, with the same null check, family check and memcpy. I put that into one helper, ReadIPv4, which reports whether it found an IPv4 address. In SystemInterfaces its result goes straight into address.ipv4, so an entry with a null ifa_addr or another family still gets false and zeroed bytes, as it does now. DottedText can then take the four-byte array instead of a raw pointer, because the cast from h_addr_list[0] was the one reason for a pointer there. The call in FirstReachableIPv4 changes to match, and its text output does not.

The failure paths keep their meaning. If gethostname fails, or getaddrinfo returns a nonzero code, the vector is empty and so is the string. Callers of the function therefore still receive the same signal that the name gave no address. The name buffer, with its held-back byte and zeroed start, serves the new call as well as the old one, since getaddrinfo also expects a terminated string.

One difference goes beyond loopback. getaddrinfo may sort addresses by its own rules, so a name with several non-loopback addresses, such as 10.0.0.5 and 192.168.1.5, may now yield a different one from the entry gethostbyname puts first. I accept this, because neither call promises that its first entry is the right one for the engine, and the code has no ground for ranking two ordinary addresses. The same applies to the choice between several loopback addresses.

SetHostNameAddressForTesting supplies a finished string in place of the host name's answer, so it cannot feed a list of addresses into the new selection. What a test can pin down without depending on the machine's resolver is the shared rule: FirstReachableIPv4 given an up loopback entry with bytes 127, 0, 1, 1 and then an up, non-loopback entry with bytes 10, 0, 0, 5 should return "10.0.0.5", and given the first entry alone it should return an empty string. The second case is what makes the fallback to the front element necessary. The resolver call itself is best checked by hand on a host whose name has both kinds of address.

@@ -1,6 +1,7 @@
 /*
  * Picks the dotted IPv4 text to announce, from the interface list or, failing that, the host name
- * lookup; each source is the test function when one is set, else the system call.
+ * lookup; each source is the test function when one is set, else the system call. Of several
+ * addresses the system finds for the host name, the first outside the loopback range is preferred.
  */
 #include "local_address.h"
 
@@ -20,11 +21,28 @@
 std::function<std::vector<InterfaceAddress>()> gInterfaceList;
 std::function<std::string()> gHostNameAddress;
 
-std::string DottedText(const uint8_t* bytes) {
+using IPv4Bytes = std::array<uint8_t, 4>;
+
+// Copies the IPv4 address out of `from`; false, with `bytes` untouched, when it holds none.
+bool ReadIPv4(const sockaddr* from, IPv4Bytes& bytes) {
+    if (from == nullptr || from->sa_family != AF_INET) return false;
+    const auto* in = reinterpret_cast<const sockaddr_in*>(from);
+    std::memcpy(bytes.data(), &in->sin_addr, bytes.size());
+    return true;
+}
+
+// The whole 127.0.0.0/8 block is loopback, not just 127.0.0.1.
+bool IsLoopback(const IPv4Bytes& bytes) { return bytes[0] == 127; }
+
+std::string DottedText(const IPv4Bytes& bytes) {
     char text[16];
     std::snprintf(text, sizeof text, "%u.%u.%u.%u", bytes[0], bytes[1], bytes[2], bytes[3]);
     return text;
 }
+
+struct AddrInfoFree {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
 
 struct IfAddrsFree {
     void operator()(ifaddrs* list) const { freeifaddrs(list); }
@@ -43,33 +61,52 @@
         address.name = entry->ifa_name != nullptr ? entry->ifa_name : "";
         address.up = (entry->ifa_flags & IFF_UP) != 0;
         address.loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
-        if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET) {
-            address.ipv4 = true;
-            const auto* in = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-            std::memcpy(address.bytes.data(), &in->sin_addr, 4);
-        }
+        address.ipv4 = ReadIPv4(entry->ifa_addr, address.bytes);
+        found.push_back(std::move(address));
+    }
+    return found;
+}
+
+// The IPv4 addresses the host name resolves to, in the resolver's order; empty when it does not.
+std::vector<InterfaceAddress> SystemHostAddresses() {
+    std::vector<InterfaceAddress> found;
+    char name[256] = "";
+    // One byte is held back and the buffer starts zeroed, so a name cut to fit still ends in a
+    // terminator.
+    if (gethostname(name, sizeof name - 1) != 0) return found;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    // Without a socket type the same address can be listed once for each type.
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* raw = nullptr;
+    if (getaddrinfo(name, nullptr, &hints, &raw) != 0) return found;
+    const std::unique_ptr<addrinfo, AddrInfoFree> list(raw);
+    for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
+        InterfaceAddress address;
+        address.ipv4 = ReadIPv4(entry->ai_addr, address.bytes);
+        if (!address.ipv4) continue;
+        address.name = name;
+        // The resolver knows no link state, so nothing speaks against the address.
+        address.up = true;
+        address.loopback = IsLoopback(address.bytes);
         found.push_back(std::move(address));
     }
     return found;
 }
 
 std::string SystemHostNameAddress() {
-    char name[256] = "";
-    // One byte is held back and the buffer starts zeroed, so a name cut to fit still ends in a
-    // terminator.
-    if (gethostname(name, sizeof name - 1) != 0) return {};
-    const hostent* entry = gethostbyname(name);
-    if (entry == nullptr || entry->h_addrtype != AF_INET || entry->h_addr_list == nullptr ||
-        entry->h_addr_list[0] == nullptr)
-        return {};
-    return DottedText(reinterpret_cast<const uint8_t*>(entry->h_addr_list[0]));
+    const std::vector<InterfaceAddress> addresses = SystemHostAddresses();
+    std::string text = FirstReachableIPv4(addresses);
+    // A loopback address still serves an engine on the same machine.
+    if (text.empty() && !addresses.empty()) text = DottedText(addresses.front().bytes);
+    return text;
 }
 
 }  // namespace
 
 std::string FirstReachableIPv4(const std::vector<InterfaceAddress>& interfaces) {
     for (const InterfaceAddress& address : interfaces)
-        if (address.up && !address.loopback && address.ipv4) return DottedText(address.bytes.data());
+        if (address.up && !address.loopback && address.ipv4) return DottedText(address.bytes);
     return {};
 }
 
